Placing a timed event in the main list takes a linear walk. In deadline order the walk starts at the tail, so an event due soon passes every event due later. Once a pause has broken the order, the walk starts at the head. A neighbour counter chooses between the two and must be kept right on every link, unlink and pause.

Finding the place should no longer cost time proportional to the number of waiting events, whether or not the list is in order, and should follow one rule. The running order, equal deadlines included, must stay exactly as it is. Pausing may still visit every event.

The rule for the main list is stated above `insertMain`: a new event goes behind every event from the head on that is due at or before it. Put the other way round, it goes directly in front of the first event that is due later, or last if there is none. This rule gives events with equal deadlines their insertion order, and the running order depends on it, so I treat it as fixed.

The present code carries out that one rule in two ways. When `mainDescents` is 0, it walks back from the tail until it meets an event due at or before the new one. Otherwise it walks forward from the head until it meets one due later. Both are linear. The tail walk is cheap for an event due after most others, but with a thousand events waiting and a new one due before all of them, it steps over all thousand.

The second walk exists because a pause can break the deadline order. `eventPause` subtracts the current tick from every deadline, and an overdue event's remaining time wraps round to a huge unsigned number. From then on the tail walk could stop at the wrong place, so the code needs to know whether the list is in order. It finds out by counting neighbours whose first is due later than the second.

That counter is the awkward part. `linkAfter` and `unlinkFrom` both test whether they were given the main list and adjust the count with three calls to `descent`, and `eventPause` has to recount after shifting. If any of these steps were missed, `insertMain` would silently choose the wrong walk. The knowledge belongs to the main list, yet it is spread over helpers that also serve the pending list.

A binary search over deadlines alone is not enough, because the list is not always sorted. What helps is that the first event due later than a given time is always due later than everything in front of it: everything in front is due at or before that time. I call such an event a peak. Peaks have strictly rising deadlines from the head on, even when the list as a whole has no such order, so a `std::map` from deadline to peak answers the question with `upper_bound`. The file already uses `std::map` for its handles.

Insertion then becomes one path. I take `upper_bound` of the new deadline among the peaks and insert before that event, or at the tail if there is none. Everything in front is due at or before the new event, so it is a peak itself unless an event with the same deadline is one already, and `emplace_hint` leaves an existing key alone. The peaks behind it are all due later, so they remain peaks. Insertion never has to repair the index.

Removal is where care is needed. Taking out an event that is not a peak changes nothing in the index. Taking out a peak can uncover others between it and the next peak, so I scan that stretch and add each event due later than the highest one before it. No event in the stretch is due after the removed one, so the scan can stop as soon as it meets the same deadline. Without that stop, running a large group of events with equal deadlines would rescan the rest of the group every time, which would be quadratic.

In a list in deadline order this makes removal cheap: the event after a removed peak is either the next peak or has the same deadline, and both end the scan at once. In a list a pause has disordered, removing a wrapped overdue event can uncover a long run of peaks. That single removal is linear, but once those peaks are in the index they need not be found again. I accept this, because the requirement concerns finding the place for an event, and the price is paid only in the unusual state.

An example in order: the list holds deadlines 100, 200, 200 and 5000, and an event due at 200 arrives. Today the tail walk passes 5000 and stops at the second 200, so the new event lands between that one and 5000. With the index, the peaks are 100, the first 200 and 5000; `upper_bound(200)` gives 5000, and inserting before it gives the same place. The key 200 is already there, so the index stays as it is.

An example out of order: at tick 1000, one event is overdue since 900 and another is due at 1500, and the game pauses. Their remaining times become 4294967196 and 500. An event with a remaining time of 300 arrives. Today `mainDescents` is 1, the head walk finds 4294967196 greater than 300 at once, and the new event goes first. With the index the only peak is the overdue event, `upper_bound(300)` finds it, and the new event goes in front of it as well. It would be tempting to treat the wrapped time as overdue and place the new event behind it, but that changes the running order, so I leave the behaviour alone.

I considered replacing the list altogether with an ordered multimap or a heap. Neither fits: after a wrap, the list order differs from the numeric order, and `eventUpdate` looks only at the head. Sorting by number would run events in another order after such a pause. Keeping the linked list as the authority and the map as an index into it avoids that.

I put the links and the index in a class for the main list, so that linking without updating the index is not possible from outside. The pending list becomes a small class of its own that only appends. Both offer `head`, `insert`, `unlink` and `shiftDeadlines`, which lets `freeList` serve both as a template. One condition has to hold: a deadline must not change while its event is in the main list, except through `shiftDeadlines`, because the index is keyed by it. `eventReschedule` probably takes the event out before setting the new deadline, and that has to be checked.

Shifting changes every key and can change which events are peaks, so `shiftDeadlines` rebuilds the index from the head. That makes a pause somewhat dearer than the present recount, though it already visits every event. Since the arithmetic is modulo 2^32, one addition serves both directions: `eventPause` passes `0u - now` to pause and `now` to resume, and the resulting deadlines are the same as before. The other costs are a map node for each peak, and a logarithmic lookup where an event due last used to take one comparison. I find that a fair price for bounded placement, and pauses are probably rare compared with added events.

Tests should pin the order and not the index. Useful cases are several events with equal deadlines, removal of the first, middle and last of such a group followed by another insertion at the same deadline, and an early event added among many late ones. For the disordered state, a test should pause with an overdue event, add and remove events while paused, remove the wrapped event itself, add more, and then resume and compare the running order. A randomised comparison against a plain head walk would cover the rest, and `eventDeadline` can confirm that pausing and resuming give the same values as today.

@@ -1,5 +1,6 @@
 #include "shell/event.h"
 
+#include <iterator>
 #include <map>
 
 #include "host/clock.h"
@@ -26,22 +27,111 @@
     bool removed;  // removed while running: freed when the callback returns
 };
 
-struct EventList {
-    TimedEvent* head = nullptr;
-    TimedEvent* tail = nullptr;
+using Events = IList<TimedEvent, &TimedEvent::next, &TimedEvent::previous>;
+
+// The events that wait for their deadline. A new one goes behind every
+// event from the head on that is due at or before it, so events with equal
+// deadlines run in the order they were inserted.
+//
+// That place is in front of the first event due later, which is always a
+// peak: an event due later than every event in front of it. The peaks are
+// indexed by deadline, so the place is looked up instead of walked to. This
+// does not need the list to be in deadline order, which a pause can break
+// (an overdue event's remaining time wraps round).
+//
+// The deadline of an event in the list changes only by shiftDeadlines.
+class MainList {
+public:
+    TimedEvent* head() const { return head_; }
+
+    void insert(TimedEvent* event) {
+        const auto later = peaks_.upper_bound(event->deadline);
+        TimedEvent* before = later == peaks_.end() ? nullptr : later->second;
+        Events::insertBefore(head_, tail_, before, event);
+        event->list = ListId::Main;
+        // All in front are due at or before it: it is a peak unless one of
+        // them has the same deadline (then the key is taken). The peaks
+        // behind are due later and stay peaks.
+        peaks_.emplace_hint(later, event->deadline, event);
+    }
+
+    void unlink(TimedEvent* event) {
+        const auto peak = peaks_.find(event->deadline);
+        if (peak != peaks_.end() && peak->second == event) dropPeak(peak);
+        Events::unlink(head_, tail_, event);
+        event->list = ListId::None;
+    }
+
+    // Adds the same amount to every deadline, modulo 2^32. The events keep
+    // their order, but other ones may be the peaks afterwards.
+    void shiftDeadlines(u32 by) {
+        for (TimedEvent* e = head_; e; e = e->next) e->deadline += by;
+        peaks_.clear();
+        addPeaks(head_, nullptr, nullptr, 0xFFFFFFFFu);
+    }
+
+private:
+    using Peaks = std::map<u32, TimedEvent*>;
+
+    // Takes a peak, still linked, out of the index. Events between it and
+    // the next peak, none of them due after it, may become peaks.
+    void dropPeak(Peaks::iterator peak) {
+        const TimedEvent* event = peak->second;
+        const auto next = peaks_.erase(peak);
+        const TimedEvent* end = next == peaks_.end() ? nullptr : next->second;
+        const TimedEvent* highest = next == peaks_.begin() ? nullptr : std::prev(next)->second;
+        addPeaks(event->next, end, highest, event->deadline);
+    }
+
+    // Indexes the peaks among the events from `first` up to `end` (null: to
+    // the tail). `highest` is the last peak in front of them, if any. None
+    // of them is due after `limit`, so one due then is the last peak.
+    void addPeaks(TimedEvent* first, const TimedEvent* end, const TimedEvent* highest,
+                  u32 limit) {
+        for (TimedEvent* e = first; e != end; e = e->next) {
+            if (highest && e->deadline <= highest->deadline) continue;
+            peaks_.emplace(e->deadline, e);
+            if (e->deadline == limit) break;
+            highest = e;
+        }
+    }
+
+    TimedEvent* head_ = nullptr;
+    TimedEvent* tail_ = nullptr;
+    Peaks peaks_;
 };
 
+// Events in the order they were added, whatever their deadlines.
+class PendingList {
+public:
+    TimedEvent* head() const { return head_; }
+
+    void insert(TimedEvent* event) {
+        Events::pushBack(head_, tail_, event);
+        event->list = ListId::Pending;
+    }
+
+    void unlink(TimedEvent* event) {
+        Events::unlink(head_, tail_, event);
+        event->list = ListId::None;
+    }
+
+    void shiftDeadlines(u32 by) {
+        for (TimedEvent* e = head_; e; e = e->next) e->deadline += by;
+    }
+
+private:
+    TimedEvent* head_ = nullptr;
+    TimedEvent* tail_ = nullptr;
+};
+
 struct EventState {
-    EventList main;
-    EventList pending;  // events added while the main list runs
+    MainList main;
+    PendingList pending;  // events added while the main list runs
     int updating = 0;   // depth of eventUpdate calls (a callback may poll)
     bool paused = false;
     std::map<EventHandle, TimedEvent*> live;
     EventHandle lastHandle = kNoEvent;
-    // Neighbours in the main list whose first is due later than the second.
-    // None while the list is in deadline order, which a pause can break
-    // (an overdue event's remaining time wraps round).
-    int mainDescents = 0;
 };
 
 EventState g_events;
@@ -63,74 +153,23 @@
     return h;
 }
 
-using Events = IList<TimedEvent, &TimedEvent::next, &TimedEvent::previous>;
-
-int descent(const TimedEvent* first, const TimedEvent* second) {
-    return first && second && first->deadline > second->deadline ? 1 : 0;
-}
-
-int countDescents(const EventList& list) {
-    int count = 0;
-    for (const TimedEvent* e = list.head; e; e = e->next) count += descent(e, e->next);
-    return count;
-}
-
-void linkAfter(EventList& list, TimedEvent* after, TimedEvent* event) {
-    if (&list == &g_events.main) {
-        const TimedEvent* next = after ? after->next : list.head;
-        g_events.mainDescents +=
-            descent(after, event) + descent(event, next) - descent(after, next);
-    }
-    Events::insertAfter(list.head, list.tail, after, event);
-}
-
-void unlinkFrom(EventList& list, TimedEvent* event) {
-    if (&list == &g_events.main) {
-        const TimedEvent* previous = event->previous;
-        const TimedEvent* next = event->next;
-        g_events.mainDescents +=
-            descent(previous, next) - descent(previous, event) - descent(event, next);
-    }
-    Events::unlink(list.head, list.tail, event);
-    event->list = ListId::None;
-}
-
-// Behind every event from the head on that is due at or before it, so
-// events with equal deadlines run in the order they were inserted. In a
-// list in deadline order that is the last event due at or before it, found
-// from the tail, where a new event usually goes.
-void insertMain(TimedEvent* event) {
-    TimedEvent* after = nullptr;
-    if (g_events.mainDescents == 0) {
-        after = g_events.main.tail;
-        while (after && after->deadline > event->deadline) after = after->previous;
-    } else {
-        for (TimedEvent* e = g_events.main.head; e && e->deadline <= event->deadline; e = e->next)
-            after = e;
-    }
-    linkAfter(g_events.main, after, event);
-    event->list = ListId::Main;
-}
-
 // While the due events run, new ones wait at the end of the pending list,
 // keeping their order.
 void eventInsert(TimedEvent* event) {
-    if (g_events.updating > 0) {
-        linkAfter(g_events.pending, g_events.pending.tail, event);
-        event->list = ListId::Pending;
-        return;
-    }
-    insertMain(event);
+    if (g_events.updating > 0)
+        g_events.pending.insert(event);
+    else
+        g_events.main.insert(event);
 }
 
 // False (with the "not found" line) when the event is in no list.
 bool eventUnlink(TimedEvent* event) {
     switch (event->list) {
         case ListId::Main:
-            unlinkFrom(g_events.main, event);
+            g_events.main.unlink(event);
             return true;
         case ListId::Pending:
-            unlinkFrom(g_events.pending, event);
+            g_events.pending.unlink(event);
             return true;
         case ListId::None:
             break;
@@ -158,16 +197,12 @@
 
 u32 deadlineFor(u32 delay) { return g_events.paused ? delay : host::ticks() + delay; }
 
-void freeList(EventList& list) {
-    while (TimedEvent* e = list.head) {
-        unlinkFrom(list, e);
+template <class List>
+void freeList(List& list) {
+    while (TimedEvent* e = list.head()) {
+        list.unlink(e);
         eventFree(e);
     }
-}
-
-void shiftDeadlines(EventList& list, u32 by, bool subtract) {
-    for (TimedEvent* e = list.head; e; e = e->next)
-        e->deadline = subtract ? e->deadline - by : e->deadline + by;
 }
 
 }  // namespace
@@ -220,9 +255,9 @@
     if (g_events.paused) return;
     ++g_events.updating;
     const u32 now = host::ticks();
-    while (TimedEvent* event = g_events.main.head) {
+    while (TimedEvent* event = g_events.main.head()) {
         if (g_events.paused || event->deadline > now) break;
-        unlinkFrom(g_events.main, event);
+        g_events.main.unlink(event);
         event->running = true;
         if (event->callback) event->callback(event->argument);
         event->running = false;
@@ -235,19 +270,20 @@
     --g_events.updating;
     // Added during this update (also by a nested one): into the main list,
     // so they can run at the next update at the earliest.
-    while (TimedEvent* event = g_events.pending.head) {
-        unlinkFrom(g_events.pending, event);
-        insertMain(event);
+    while (TimedEvent* event = g_events.pending.head()) {
+        g_events.pending.unlink(event);
+        g_events.main.insert(event);
     }
 }
 
 void eventPause(int pause) {
     if ((pause != 0) == g_events.paused) return;
     const u32 now = host::ticks();
+    // A deadline less the tick is a remaining time, and the other way round.
+    const u32 by = pause != 0 ? 0u - now : now;
     // The pending list is converted too: a callback may pause the game.
-    shiftDeadlines(g_events.main, now, pause != 0);
-    shiftDeadlines(g_events.pending, now, pause != 0);
-    g_events.mainDescents = countDescents(g_events.main);
+    g_events.main.shiftDeadlines(by);
+    g_events.pending.shiftDeadlines(by);
     g_events.paused = pause != 0;
 }
 
